The save cache fuzz target barely touches floats. The file content it builds on purpose holds integers or strings, so a stored float turns up only if random bytes happen to spell one, and no check reads a key through the float getter or as a whole value. A stale float could therefore go unnoticed. Have the game's writes and the other process's files include floats, special values among them, and let the game save whole values too. Compare float reads exactly when a key holds a float or no value, and whole-value reads on every check.

The header comment promises that each getter gives what the file on disk holds, or what the open step holds, and never a stale copy. The checks fall short of that for one of the three kinds of value the store keeps. `Value` is a variant of `int32_t`, `float` and `std::string`, yet `Check` ends with the `GetInt` comparison and never calls `GetFloat` or `LoadObject`. If the float path served an old entry, only the getters that are already compared could reveal it.

The input side has the same hole. `ForeignFile` draws a number from 0 to 2: 0 wraps a `WriteInt32` stream, 1 wraps a `WriteString` stream, and the remaining branch takes raw bytes. A float can only come out of that last branch, when the random bytes happen to spell a valid byte array around a valid boxed Single. That is possible in principle but far too rare to count as coverage. Calling `GetFloat` in `Check` without also producing floats would mostly test the fallback.

So both sides have to change together. The other process needs a branch that writes a well-formed float, the game needs an operation that calls `SetFloat`, and `Check` needs to read the result back. I also want `SaveObject` and `LoadObject` in the mix, because they carry a whole `Value` and are the natural place for a key to change from one kind to another in a single operation.

Floats are a good subject for this cache in particular. A boxed Single stream is always 55 bytes, so replacing one float with another leaves the file size unchanged, and the stat has to notice the rewrite through the inode or the times. Integers share that property, but floats add values that compare oddly, and that affects how I write the check.

Ordinary `==` is the wrong comparison here. Suppose the file holds 0x00000000 and another process rewrites it as 0x80000000, so 0 becomes -0. A getter that still returns the old 0 would pass `==`, because the two zeros compare equal. Suppose instead the file holds the NaN 0x7FC00000 and the getter returns it correctly: `==` is false and the target would abort on a correct store. Comparing bits through `std::bit_cast<uint32_t>` gives the right answer in both cases: the stale zero aborts and the correct NaN passes.

`LoadObject` inherits the same trouble, since comparing two optional `Value` objects ends in a float `==` when both hold floats. I therefore give whole values their own comparison, `SameValue`, which compares bits when both sides are floats and uses the normal `==` otherwise. If only one side is a float, the variants hold different alternatives or one optional is empty, so `==` already reports a difference.

For generating floats, `ConsumeFloatingPoint` is the obvious candidate, but it produces values in a finite range and so never gives NaN or an infinity. Reinterpreting a random `uint32_t` covers every bit pattern, though it seldom lands on the interesting ones. I let `ConsumeFloat` choose between a small table and raw bits. The table holds both zeros, the smallest subnormal, the largest finite value, both infinities and a NaN of each sign. Storing it as bit patterns keeps the NaNs exact and needs only `<bit>`, which fits because the serial headers already rely on `std::span` from the same language version.

Take a key whose file holds 0x3FC00000, which is 1.5. Under the present lines `GetInt(key, -77)` must give -77, because the value is not an `int32_t`, and only `Load` and `GetString` look at the float itself, as bytes and as text. Under the new lines the `GetInt` demand stays as it is, `GetFloat(key, -77.5f)` must give exactly 1.5, and `LoadObject` must give a `Value` holding that float. If the file is then deleted, `GetFloat` must return -77.5 and `LoadObject` must return nothing.

I limit the `GetFloat` comparison to keys that hold a float or have no readable value. The store's documentation says that missing or damaged files give the caller's fallback, so both of those cases are settled. It does not say whether an integer is converted or refused when read as a float, and the fuzz target is no place to invent that rule. `GetBool` stays out for a similar reason: the declarations do not say in what form a bool is stored, so I have no independent value to compare it with.

Inside a step the expected bytes have to be recorded next to each write, guarded by `depth > 0`. For `SetFloat` that is the `WriteSingle` stream, and for `SaveObject` it is the `WriteValue` stream of the same value. I compute these with the writer directly rather than reading them back through the store, because a value taken from the store would agree with whatever the store did. I expect `SaveObject` to store exactly what `WriteValue` produces, and the existing `Load` comparison would show it at once if it did not.

The operation switch draws from 0 to 10 today, and 10 reaches `default`, which only breaks. I give 10 and 11 to the two new writes and widen the range to 12, so one draw still does nothing except let the checks run again. The numbers of the existing operations stay put. Any corpus saved earlier will decode into a different sequence of operations, because the range helper maps bytes according to the width of the range. That costs some old coverage but breaks nothing.

What this should pin down is freshness across every route a float can take: written by the game, held in a step, replaced or overwritten by another process, and gone after a delete. One good trial is to make the cache deliberately ignore a changed mtime and confirm that a rewrite from 0 to -0 aborts. I also add a few words on floats to the header comment, so the bitwise comparison reads as a decision and not an accident.

@@ -5,6 +5,10 @@
 // disk holds (or, inside a step, what the step holds for that key), never a
 // stale copy.
 //
+// The values are of each kind the store keeps: integers, floats and strings.
+// Floats are compared bit for bit, so that a stale 0 does not pass for -0
+// and a NaN equals itself.
+//
 // Time is the one thing faked: the cache trusts an entry only once the file
 // is older than the file clock can resolve, and waiting that long for real
 // would make the target far too slow. So the store's clock is replaced, and
@@ -19,6 +23,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,7 @@
 
 using cubedig::SteamSaveable;
 using Bytes = SteamSaveable::Bytes;
+using Value = SteamSaveable::Value;
 namespace fs = std::filesystem;
 
 int64_t g_now = 0;
@@ -74,12 +80,35 @@
   fs::remove_all(path, ec);
 }
 
+// The floats that random bits seldom give.
+constexpr uint32_t kEdgeFloatBits[] = {
+    0x00000000, 0x80000000,  // 0 and -0
+    0x00000001, 0x7F7FFFFF,  // the smallest subnormal, the largest finite
+    0x7F800000, 0xFF800000,  // both infinities
+    0x7FC00000, 0xFFC00000,  // a NaN of each sign
+};
+
+float ConsumeFloat(FuzzedDataProvider& in) {
+  const uint32_t bits =
+      in.ConsumeBool() ? in.PickValueInArray(kEdgeFloatBits) : in.ConsumeIntegral<uint32_t>();
+  return std::bit_cast<float>(bits);
+}
+
+Value ConsumeValue(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: return in.ConsumeIntegral<int32_t>();
+    case 1: return ConsumeFloat(in);
+    default: return in.ConsumeRandomLengthString(24);
+  }
+}
+
 // What another process writes: a well-formed value, or bytes that may be
 // anything at all.
 Bytes ForeignFile(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: return engine::nrbf::WriteByteArray(engine::nrbf::WriteInt32(in.ConsumeIntegral<int32_t>()));
     case 1: return engine::nrbf::WriteByteArray(engine::nrbf::WriteString(in.ConsumeRandomLengthString(24)));
+    case 2: return engine::nrbf::WriteByteArray(engine::nrbf::WriteSingle(ConsumeFloat(in)));
     default: {
       const std::string raw = in.ConsumeRandomLengthString(96);
       return Bytes(raw.begin(), raw.end());
@@ -108,6 +137,17 @@
   return engine::nrbf::ReadByteArray(raw);
 }
 
+bool SameFloat(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool SameValue(const std::optional<Value>& a, const std::optional<Value>& b) {
+  const float* x = a ? std::get_if<float>(&*a) : nullptr;
+  const float* y = b ? std::get_if<float>(&*b) : nullptr;
+  if (x && y) return SameFloat(*x, *y);
+  return a == b;
+}
+
 void Check(const char* key, const std::map<std::string, std::optional<Bytes>>& staged) {
   bool exists = false;
   std::optional<Bytes> inner;
@@ -124,6 +164,11 @@
   if (SteamSaveable::GetString(key, fallback) != (value ? SteamSaveable::ToText(*value) : fallback)) std::abort();
   const int32_t* i = value ? std::get_if<int32_t>(&*value) : nullptr;
   if (SteamSaveable::GetInt(key, -77) != (i ? *i : -77)) std::abort();
+  // What a stored integer or string gives as a float is not the cache's
+  // matter, so only a float or no value at all is compared.
+  const float* f = value ? std::get_if<float>(&*value) : nullptr;
+  if ((f || !value) && !SameFloat(SteamSaveable::GetFloat(key, -77.5f), f ? *f : -77.5f)) std::abort();
+  if (!SameValue(SteamSaveable::LoadObject(key), value)) std::abort();
 }
 
 }  // namespace
@@ -146,7 +191,7 @@
     const char* key = kKeys[in.ConsumeIntegralInRange<int>(0, 2)];
     const std::string path = SteamSaveable::PathForKey(key);
     g_now += 1000;
-    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 12)) {
       case 0: {
         const int32_t v = in.ConsumeIntegral<int32_t>();
         SteamSaveable::SetInt(key, v);
@@ -189,6 +234,18 @@
           }
         }
         break;
+      case 10: {
+        const float v = ConsumeFloat(in);
+        SteamSaveable::SetFloat(key, v);
+        if (depth > 0) staged[key] = engine::nrbf::WriteSingle(v);
+        break;
+      }
+      case 11: {
+        const Value v = ConsumeValue(in);
+        SteamSaveable::SaveObject(v, key);
+        if (depth > 0) staged[key] = engine::nrbf::WriteValue(v);
+        break;
+      }
       default: break;
     }
     for (const char* k : kKeys) Check(k, staged);
